The report tests never call `CheckMargin` directly, although its result tells a reader how close a figure came to failing. A wrong sign, the farther limit, or an open side's leftover number could go unnoticed. Pin down its documented behaviour: margins inside, on and outside the limits, with one side open, and no margin when there is no figure or no limit. Program behaviour stays as it is.

The comment at the head of these tests lists what they cover: the spectrum trace is there, and so is the safety of the pages, but a figure's margin to its limits is not. `CheckMargin` is a public function of the unit report, declared to give the distance to the nearer limit, positive inside and negative outside, and to return false when the check has no figure or no limit. That contract is small but easy to break, because the sign, the choice of side and the open limits each matter separately.

I want to test the function itself and not look for margin text in a generated page. A page mixes the number with rounding, units and table layout, so a failure there would not say whether the arithmetic or the presentation is wrong. `CheckMargin` takes a plain `ReportCheck`, so a table of cases in the style of the tests here is enough, and nothing in the program has to change.

All cases share the limits 80 and 100, and each case says which of the two sides applies. With both sides given, 82.5 should yield 2.5 because the low limit is nearer, and 99 should yield 1 because the high limit is nearer. A figure of 76 should yield -4 and 103 should yield -3, which covers both directions outside. A figure of exactly 80 should yield 0. These differences are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

The open sides deserve the most care. I keep `low` and `high` filled in even when `hasLow` or `hasHigh` is false, so a margin that ignores the flags is caught. For example, 130 with only the low limit should yield 50; if the stored 100 were used by mistake, the result would be -30. In the same way, 70 with only the high limit should yield 30, whereas the unused 80 would turn it into -10. For the false results I start from a measured check with both limits, first clear `measured`, then restore it and clear both flags. Each refusal therefore has a single cause. I do not assert what `margin` holds after a false return, since the declaration promises nothing about it.

Today no assertion here would notice if `CheckMargin` returned 17.5 for the figure 82.5, the distance to the farther limit; with the new cases that value fails against the expected 2.5. Each expected value follows from the declared contract, so the cases should pass with the program as it stands, though that still has to be confirmed by running them. The comment at the head also has to mention the margin, so that its list of covered pieces stays true.

@@ -1,7 +1,8 @@
 // The reports' pieces: text made inert for HTML, numbers the same on every
 // build, safe report file names that never take another file's place, the
-// spectrum trace, and the pages' safety (no script, no outside resource, a
-// hostile serial or step name shown as text).
+// spectrum trace, a figure's margin to its nearer limit, and the pages'
+// safety (no script, no outside resource, a hostile serial or step name
+// shown as text).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +282,43 @@
   EXPECT_EQ(count(pictures[1], "class=\"point-out\""), frequencies.size() - 1);
 }
 
+// Limits 80 and 100, each applying only where the case says so: the number
+// of an open side stays in the check and must not count.
+TEST(UnitReport, MarginIsToTheNearerLimitThatApplies) {
+  struct Case {
+    double value;
+    bool hasLow, hasHigh;
+    double margin;
+  };
+  const Case cases[] = {
+      {82.5, true, true, 2.5},  // nearer the low limit
+      {99, true, true, 1},      // nearer the high limit
+      {80, true, true, 0},      // on a limit
+      {76, true, true, -4},     // below
+      {103, true, true, -3},    // above
+      {130, true, false, 50},   // no high limit
+      {70, false, true, 30},    // no low limit
+  };
+  ReportCheck check;
+  check.measured = true;
+  check.low = 80;
+  check.high = 100;
+  double margin = 0;
+  for (const Case& c : cases) {
+    check.value = c.value;
+    check.hasLow = c.hasLow;
+    check.hasHigh = c.hasHigh;
+    ASSERT_TRUE(CheckMargin(check, margin)) << c.value;
+    EXPECT_EQ(margin, c.margin) << c.value;
+  }
+  check.hasLow = check.hasHigh = true;
+  check.measured = false;
+  EXPECT_FALSE(CheckMargin(check, margin)) << "no figure";
+  check.measured = true;
+  check.hasLow = check.hasHigh = false;
+  EXPECT_FALSE(CheckMargin(check, margin)) << "no limit";
+}
+
 TEST(UnitReport, TenStepsStayUnder300KB) {
   UnitReportInput input = HostileFailingUnit();
   std::mt19937 random(3);
